The resync test for the tree widget can pass for the wrong reasons. The only folder in it also holds the focused node, and once that folder is deleted nothing is left that could be expanded. Please make the tests show that a resync keeps an expanded folder expanded without the focus being inside it, and that collapsed folders stay collapsed, so that a regression in either is caught.

The resync test focuses c.stock, which expands c.store, then adds a module under c.store and calls ResyncTree. It expects c.store to be expanded and c.stock to be focused. Both expectations hold if expansion is really kept, but they also hold for two wrong behaviours. A resync that forgets expansion and merely refocuses through FocusByQzNode would expand c.store again as a side effect, because that method expands the ancestors of the node. A resync that expands every folder would pass too, since c.store is the only folder.

The end of the test is weaker still. After c.store is deleted, only Касса is left, and it is a module without children. IsFullCollapsed therefore has no folder to judge, and its result says almost nothing about what the resync did with expansion.

I add a folder Архив with one module to the existing test, next to the Приход module and after the IsFullExpanded check, because a collapsed second folder would make that check false. The view has never expanded Архив, so it must be collapsed after the first resync. After c.store is deleted, IsFullCollapsed has a folder with a child to look at. The top-level row count becomes 2 instead of 1, for Касса and Архив. Putting Архив into the shared Catalog fixture would be shorter, but that changes the rows of every test built on it for the sake of this one.

The link between focus and expansion needs its own test, because in the existing one the focus is deliberately inside the folder. In the new test the focus is on c.cash, a top-level node with no folder above it, and Архив is expanded explicitly with SetExpandedNode. For a resync that only refocuses, the existing test sees c.store expanded and passes, whereas the new test sees Архив collapsed and fails. For a resync that expands everything, the new test finds c.store expanded where it expects false. The declared contract of ResyncTree is that nodes that were expanded and still show stay expanded, so the correct result is Архив expanded with 2 rows, c.store collapsed and c.cash focused. The test then collapses Архив and resyncs again, which pins down that an earlier expansion is not brought back.

In the new test I append the extra module as the last child of Архив, so no top-level row moves between the expansion and the resync. Whether an expanded folder keeps its state when a row above it disappears is a separate question that depends on how the view identifies rows, and I leave it out. In the existing test Архив does move up when c.store is deleted, but it is collapsed at that point, so only the collapsed state is checked there. Архив is a separate top-level folder, so its pointer stays valid after that deletion, unlike c.store and c.stock.

@@ -62,18 +62,44 @@
     EXPECT_TRUE(tree.IsExpandedNode(c.store));
     EXPECT_TRUE(tree.IsFullExpanded());
     c.root->AddModule(c.store, QStringLiteral("Приход"), QString(), drmMDIChild);
+    // A folder nobody expands: a resync must not expand it along with Склад.
+    TCustomQzContentNode* archive = c.root->AddFolder(nullptr, QStringLiteral("Архив"), QString());
+    c.root->AddModule(archive, QStringLiteral("Отчёты"), QString(), drmMDIChild);
     tree.ResyncTree();
     EXPECT_TRUE(tree.IsExpandedNode(c.store));
     EXPECT_EQ(tree.GetFocusedQzNode(), c.stock);
     EXPECT_EQ(tree.model()->rowCount(tree.NodeByQzNode(c.store)), 2);
+    EXPECT_FALSE(tree.IsExpandedNode(archive));
 
-    // Остатки goes with its folder, so c.store and c.stock must not be used afterwards. Only Касса
-    // is left, hence one row.
+    // Остатки goes with its folder, so c.store and c.stock must not be used afterwards. Касса and
+    // the collapsed Архив are left, hence two rows.
     c.contents.DeleteNode(c.store);
     tree.ResyncTree();
     EXPECT_EQ(tree.GetFocusedQzNode(), nullptr);
     EXPECT_TRUE(tree.IsFullCollapsed());
-    EXPECT_EQ(tree.model()->rowCount(), 1);
+    EXPECT_EQ(tree.model()->rowCount(), 2);
+}
+
+TEST(QzVirtualTree, ResyncKeepsExpansionWithoutTheFocusInside) {
+    Catalog c;
+    TCustomQzContentNode* archive = c.root->AddFolder(nullptr, QStringLiteral("Архив"), QString());
+    c.root->AddModule(archive, QStringLiteral("Отчёты"), QString(), drmMDIChild);
+    TQzVirtualTree tree;
+    tree.SetSourceTree(&c.contents);
+    // Касса has no folder above it, so restoring the focus cannot expand one by the way.
+    tree.FocusByQzNode(c.cash);
+    tree.SetExpandedNode(archive, true);
+    c.root->AddModule(archive, QStringLiteral("Акты"), QString(), drmMDIChild);
+    tree.ResyncTree();
+    EXPECT_TRUE(tree.IsExpandedNode(archive));
+    EXPECT_FALSE(tree.IsExpandedNode(c.store));
+    EXPECT_EQ(tree.GetFocusedQzNode(), c.cash);
+    EXPECT_EQ(tree.model()->rowCount(tree.NodeByQzNode(archive)), 2);
+
+    // A folder collapsed again is not brought back expanded.
+    tree.SetExpandedNode(archive, false);
+    tree.ResyncTree();
+    EXPECT_TRUE(tree.IsFullCollapsed());
 }
 
 TEST(QzVirtualTree, ADropGoesAboveOntoOrBelowARowByWhereInTheRowItFalls) {
